The main function of the sleep loop bench does too much in one run of code. The flag reading indexes argv again in every branch, the deadline arithmetic and the interrupted-sleep retry are spelled out between the steps of the measurement, and the layout of a figure line is written twice. That makes it hard to check that the program measures nothing but the kernel's sleep. Please simplify it so that main reads as the steps of the measurement and the figure layout exists once. Flags, defaults, timing, the order of clock reads and all printed output must stay the same.

This program is a reference measurement, so its value depends on a reader being able to see that nothing but the sleep and the clock read sits between two wakes. At present that reader has to get through nanosecond arithmetic, a timespec initialiser and an empty retry loop in the body of main. None of it is wrong, but it hides the sequence that matters: find the first deadline, sleep to each deadline, record the wakes, print the figures.

There are two plain repetitions as well. The flag loop writes std::strcmp(argv[i], ...) == 0 three times and argv[i + 1] three times, so each branch repeats the indexing that the loop has already settled. The two std::printf calls at the end repeat the whole layout, meaning the word figure, the tab, the prefix with its underscore, and the %.4f format. Some other tool probably reads those lines, so the layout should stand in one place where the two figures cannot drift apart.

I take the time handling out of main as two functions. FirstDeadlineNs turns the seconds given by the user into nanoseconds and steps forward by kNsPerS until the deadline is no longer behind NowNs. WakeAtNs sleeps to one absolute deadline and returns the clock reading taken on waking. The loop in main then only pushes WakeAtNs(deadline) into wakes and moves the deadline on by one second. I let the function return the time, rather than only sleep, because the clock read belongs directly after the sleep and should be hard to separate from it.

The order of operations around the wake needs the most care. Today NowNs() is the argument of push_back, so it is evaluated after clock_nanosleep returns and before the vector does any work, including a possible reallocation. In WakeAtNs the clock read is the statement straight after the retry loop, and push_back again receives a finished value. The vector's cost therefore stays outside the reading, as it does now. The retry condition also stays exactly EINTR: a signal leads back to the same absolute deadline, and any other result ends the loop and lets the clock be read.

Take --first 100.5 when the monotonic clock stands at 103.2 seconds. The present lines compute 100500000000 and step through 101500000000 and 102500000000 to 103500000000, which is the first value not below the clock. The timespec then holds 103 seconds and 500000000 nanoseconds. FirstDeadlineNs goes through the same steps and returns 103500000000, and WakeAtNs splits it into the same two fields. I could replace the stepping loop with a division, but it reads the clock afresh at each step, and I would rather move that behaviour intact than argue about rounding in a refactor.

For the flags I keep the loop in main and name the pair it is looking at: flag as a std::string and value as a const char*. Comparing a std::string with a literal by == accepts exactly the texts that strcmp accepts here. With --seconds 1, both versions compute std::max(3, 1) and measure three wakes. An unknown flag is still skipped together with its value, and the bound i + 1 < argc still leaves a trailing flag without a value unread. A separate options struct would also work, but for three values it adds more structure than it removes.

Once the strcmp calls are gone, nothing needs <cstring>, so that include goes too. <string> is already included for the name. Constructing a std::string per flag happens before the first deadline is even computed, so it cannot touch the measurement.

PrintFigure takes the prefix, the rest of the figure's name and the value. With the prefix sleep and a p99 of 0.0712, the present call prints figure, a tab, sleep_tick_p99_ms, a tab and 0.0712. The new call passes tick_p99_ms as the second part, and the shared format supplies the underscore, so the line is identical. I keep tick_p99_ms and drift_ms_per_min as whole literals at the calls, so a search for either still finds where it is printed. The helper stays local to this program, because tick_periods.h covers how periods are read and has no need to change for this.

A test cannot fix the measured values, since they depend on the machine. It can run the program with a small --seconds and a chosen --name, then check that standard output holds two figure lines in the present order, each with three tab-separated fields and four decimals. A run without --first should still print the usage text and return 2. A --first in the past is worth including too, because it exercises the stepping in FirstDeadlineNs.

@@ -18,7 +18,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,28 @@
   return std::int64_t{now.tv_sec} * kNsPerS + now.tv_nsec;
 }
 
+// The first deadline not yet past, a whole number of seconds from `firstS`.
+std::int64_t FirstDeadlineNs(double firstS) {
+  auto deadline = static_cast<std::int64_t>(std::llround(firstS * 1e9));
+  while (deadline < NowNs()) {
+    deadline += kNsPerS;
+  }
+  return deadline;
+}
+
+// Sleeps until `deadlineNs`, through any signal; returns the time of the wake.
+std::int64_t WakeAtNs(std::int64_t deadlineNs) {
+  const timespec at{static_cast<time_t>(deadlineNs / kNsPerS),
+                    static_cast<long>(deadlineNs % kNsPerS)};
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+  }
+  return NowNs();
+}
+
+void PrintFigure(const std::string& prefix, const char* figure, double value) {
+  std::printf("figure\t%s_%s\t%.4f\n", prefix.c_str(), figure, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,36 +62,31 @@
   int seconds = 60;
   std::string name = "sleep";
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--first") == 0) {
-      first = std::strtod(argv[i + 1], nullptr);
-    } else if (std::strcmp(argv[i], "--seconds") == 0) {
-      seconds = std::max(3, std::atoi(argv[i + 1]));
-    } else if (std::strcmp(argv[i], "--name") == 0) {
-      name = argv[i + 1];
+    const std::string flag = argv[i];
+    const char* value = argv[i + 1];
+    if (flag == "--first") {
+      first = std::strtod(value, nullptr);
+    } else if (flag == "--seconds") {
+      seconds = std::max(3, std::atoi(value));
+    } else if (flag == "--name") {
+      name = value;
     }
   }
   if (first < 0) {
     std::fputs("usage: sleep_loop --first T [--seconds N] [--name PREFIX]\n", stderr);
     return 2;
   }
-  auto deadline = static_cast<std::int64_t>(std::llround(first * 1e9));
-  while (deadline < NowNs()) {
-    deadline += kNsPerS;
-  }
+  std::int64_t deadline = FirstDeadlineNs(first);
   std::vector<std::int64_t> wakes;
   for (int i = 0; i < seconds; ++i, deadline += kNsPerS) {
-    const timespec at{static_cast<time_t>(deadline / kNsPerS),
-                      static_cast<long>(deadline % kNsPerS)};
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-    }
-    wakes.push_back(NowNs());
+    wakes.push_back(WakeAtNs(deadline));
   }
   const kv_bench::TickPeriods t = kv_bench::ReadTickPeriods(wakes);
   const double p99 = kv_bench::Percentile(t.errorsMs, 99);
   std::fprintf(stderr, "sleep loop: %zu wakes, period error median %.2f ms, p99 %.2f ms\n",
                wakes.size(), kv_bench::Percentile(t.errorsMs, 50), p99);
   kv_bench::PrintLatePeriods("sleep loop ", t);
-  std::printf("figure\t%s_tick_p99_ms\t%.4f\n", name.c_str(), p99);
-  std::printf("figure\t%s_drift_ms_per_min\t%.4f\n", name.c_str(), t.DriftPerMinute());
+  PrintFigure(name, "tick_p99_ms", p99);
+  PrintFigure(name, "drift_ms_per_min", t.DriftPerMinute());
   return 0;
 }
